time_of_utc_iso is meant to give a time only for a text that utc_iso_of could have written, and none for any other text. Today it also takes 20-character texts with a space or a sign where a digit belongs, such as "2026-12- 7T19:09:24Z" or "2026-12-07T19:09:+4Z", and it reads "-000" as year 0. A damaged archive time is then shown as a real one. Such texts should give none. The 20-character texts that utc_iso_of writes, including those for years −999 to −1, must still convert back to the same time.

The contract in wall_clock.h is that time_of_utc_iso returns the time that utc_iso_of wrote, and none for another text. The present check does not hold to that. It tests that the size is 20, runs sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%c%n", and then requires seven conversions, a consumed count of 20 and a zone of 'Z'. The comment claims that the length and the %n count refuse any text that is not exactly these 20 characters, but they only prove that 20 characters were read, not which characters they were.

The cause is how %d works. It skips leading white space before it converts, the skipped space does not count against the field width, and it accepts a plus or minus sign as part of the number. The %n count includes the skipped space as well. A space or a sign can therefore take the place of a digit, and the size and the count still both come to 20.

Take "2026-12- 7T19:09:24Z". The size is 20, the second %2d skips the space and reads 7, seven conversions succeed and consumed is 20. The range check sees day 7 of December, so the function returns 1796670564, the same time as for "2026-12-07T19:09:24Z". utc_iso_of pads the day with %02d and can never write that space. The text " 2026-1-07T19:09:24Z" passes too, because the leading space makes up for the missing digit of the month.

Signs behave the same way. "2026-12-07T19:09:+4Z" is read as second 4. The range check does refuse negative hours, minutes and seconds, which shows that signs were expected to get this far, but "-0" in one of those fields becomes 0 and slips past it. The year has its own variant: "-000" is read as year 0, although utc_iso_of writes year 0 as "0000".

This matters because callers treat a returned time as proof that the text was sound. The archive output turns the result into local time and falls back to an empty string when there is none, and the report texts also have a branch for none. With the present check, a damaged time in an archive gets a plausible local time beside it instead of taking that fallback.

The shortest repair is to keep sscanf, compute the time and return none when utc_iso_of of that time differs from the text. That would be correct, but it leaves the tolerant reading in place and hides the actual rule behind a second formatting pass. A reader would have to work out which texts the comparison catches. I prefer to state the accepted characters directly, so that the check can be read on its own and the numbers are taken only from text already known to be digits.

So I describe the text once, as kUtcIsoShape, "0000-00-00T00:00:00Z", where '0' stands for a digit and any other character stands for itself. has_utc_iso_shape compares the size and then each character against it. That covers the separators, the 'Z' and the length, so the separate character count and the zone variable have no further purpose. The digit test is a plain comparison with '0' and '9', which does not depend on the locale and is safe for any char value.

One sign has to stay legal. utc_iso_of formats the year with %04lld, and that width includes the minus sign, so year −1 comes out as "-001" and the whole text still has 20 characters. The present code reads "-001-12-31T23:59:59Z" back as −62167219201, and a digits-only year would break that round trip. The shape check therefore allows '-' at the first character of the year and nowhere else among the digits, and year_of_text negates the three digits after it. "-000" fits that shape, so time_of_utc_iso refuses it explicitly when the year is 0 and the text starts with a minus.

Years that need more than four characters are a different matter. utc_iso_of writes 21 characters for year 10000, and the present size test refuses that text. I keep this limit, since accepting longer years would widen what the function takes, and the problem here is that it takes too much. The opening comment, however, promises that any text utc_iso_of wrote converts back, which is too broad, so I name the range of years −999 to 9999 there and explain the width beside the snprintf call.

After the shape check, number_at adds up the digits of each field from its fixed position. Two digits cannot be negative, so the tests for hour, minute and second below 0 become dead and can go. The lower bounds for month and day stay, because "00" is still two digits. The upper bounds and the call to days_in_month also stay, and month is still checked before days_in_month uses it, so "2023-02-29" is refused as before and "2024-02-29" passes.

With the new check, "2026-12- 7T19:09:24Z" fails at the ninth character, where the shape wants a digit and finds a space, and the result is none. "2026-12-07T19:09:24Z" fits the shape, gives 2026, 12, 7, 19, 9 and 24, and still yields 1796670564. Callers notice only that the malformed texts now give none; the signature and the result for every properly written text are the same.

A test should pin down both sides. Among the refused texts I would put a space in the day, a plus sign in the seconds, "-0" as the hour, a leading space with a one-digit month, and "-000" as the year. Among the round trips, "-001-12-31T23:59:59Z" and "0000-01-01T00:00:00Z" belong next to the ordinary dates, because they guard the one place where a minus sign is right. A text with year 10000 is also worth a refusal case, so that the limit is deliberate.

@@ -2,19 +2,32 @@
  * Converts between time_t seconds and the texts declared in wall_clock.h: UTC through the
  * civil-calendar functions below, which turn a day count into a year, month and day and back, and
  * local time through localtime_r and strftime. utc_iso_of splits the seconds into whole days and
- * seconds of the day. time_of_utc_iso checks a text field by field and reverses that split, so a
- * text utc_iso_of wrote converts back to the same time.
+ * seconds of the day. time_of_utc_iso checks a text character by character, then the range of each
+ * field, and reverses that split: a text utc_iso_of wrote for a year from −999 to 9999 converts
+ * back to the same time, and any other text is refused.
  */
 #include "cli/wall_clock.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
-constexpr std::size_t kUtcIsoChars = 20;  // "2026-12-07T19:09:24Z"
+
+// The shape of "2026-12-07T19:09:24Z": '0' stands for any digit, every other character for itself.
+constexpr std::string_view kUtcIsoShape = "0000-00-00T00:00:00Z";
+// Where each field begins in the shape. The year has four characters, every other field two.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+constexpr std::size_t kYearChars = 4;
+constexpr std::size_t kFieldChars = 2;
 
 struct CivilDate {
   long long year;
@@ -57,6 +70,35 @@
                           days_from_civil({year, month, 1}));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text has exactly the characters of kUtcIsoShape. The one sign allowed is a '-' that
+// begins the year, as in "-001" for year −1.
+bool has_utc_iso_shape(const std::string& text) {
+  if (text.size() != kUtcIsoShape.size()) return false;
+  for (std::size_t i = 0; i < kUtcIsoShape.size(); ++i) {
+    if (kUtcIsoShape[i] != '0') {
+      if (text[i] != kUtcIsoShape[i]) return false;
+    } else if (!is_digit(text[i]) && !(i == kYearAt && text[i] == '-')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number that the digits from a position on write; the caller has checked that they are digits.
+int number_at(const std::string& text, std::size_t at, std::size_t chars) {
+  int number = 0;
+  for (std::size_t i = at; i < at + chars; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// The year of a text that has the shape, with its sign.
+int year_of_text(const std::string& text) {
+  if (text[kYearAt] == '-') return -number_at(text, kYearAt + 1, kYearChars - 1);
+  return number_at(text, kYearAt, kYearChars);
+}
+
 }  // namespace
 
 std::string utc_iso_of(std::time_t time) {
@@ -70,6 +112,8 @@
     --days;
   }
   const CivilDate date = civil_from_days(days);
+  // %04lld counts the sign among its four characters, so year −1 is "-001", which time_of_utc_iso
+  // reads back. A year before −999 or after 9999 takes more characters, and it refuses those texts.
   char text[48];
   std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02lld:%02lld:%02lldZ", date.year, date.month, date.day,
                 of_day / kSecondsPerHour, of_day % kSecondsPerHour / kSecondsPerMinute, of_day % kSecondsPerMinute);
@@ -79,20 +123,21 @@
 std::string utc_iso_now() { return utc_iso_of(std::time(nullptr)); }
 
 std::optional<std::time_t> time_of_utc_iso(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char zone = 0;
-  int consumed = 0;
-  // The length check and the %n count together refuse any text that is not exactly these 20
-  // characters, trailing text included; %c with the 'Z' test refuses any other zone.
-  if (text.size() != kUtcIsoChars ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &year, &month, &day, &hour, &minute, &second, &zone,
-                  &consumed) != 7 ||
-      consumed != static_cast<int>(kUtcIsoChars) || zone != 'Z') {
-    return std::nullopt;
-  }
+  // The shape is checked before any number is read, because sscanf's %d would also take a space or a
+  // sign in place of a digit. It covers the length, the separators and the 'Z' too.
+  if (!has_utc_iso_shape(text)) return std::nullopt;
+  const int year = year_of_text(text);
+  // Year 0 is written "0000", so "-000" is no text of utc_iso_of.
+  if (year == 0 && text[kYearAt] == '-') return std::nullopt;
+  const int month = number_at(text, kMonthAt, kFieldChars);
+  const int day = number_at(text, kDayAt, kFieldChars);
+  const int hour = number_at(text, kHourAt, kFieldChars);
+  const int minute = number_at(text, kMinuteAt, kFieldChars);
+  const int second = number_at(text, kSecondAt, kFieldChars);
   // The day is checked against the real month, so 2023-02-29 is refused while 2024-02-29 passes.
+  // Two digits are never negative, so the time of day needs only its upper bounds.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 59 || hour < 0 || minute < 0 || second < 0) {
+      second > 59) {
     return std::nullopt;
   }
   const long long days = days_from_civil({year, month, day});
